When one of the big-packet tests fails, it says little. A wrong message is reported only by its index, and a message too many is reported as "first wrong message: 0". A message that changes while held is only counted. Messages still held when the passes end are never compared again, and the burst test does not look at its messages at all.

Failures should name the pass, the message and how it differs from its packet. Held messages should be compared until they are let go, including in the burst test. The tests should also show that such faults are caught.

These tests exist to catch reuse faults in the read path, such as storage handed to a new packet while somebody still holds the message that uses it. The checks for that go through `Carries`, which returns a bool. Everything it finds out about the kind of the message, its size and its bytes is lost at that point, so a failing test can only say that something was wrong.

The index that does survive is not reliable either. In `take`, a message that arrives when `got` has already reached `expected->size()` increments `wrong` and returns without setting `firstWrong`. Suppose four packets are sent, three messages are expected and every byte is right. The test then reports one wrong message with "first wrong message: 0", although message 0 is fine. Because `wrong` is no longer 0, a message in a later pass that really is wrong does not set `firstWrong` either.

There is also a gap in what gets compared. With `HoldNewest`, a held message is checked a second time only when a newer message takes its slot. The messages in `held` at the end of the last pass therefore never get that second look. If the last message of the final pass is overwritten after `take` has accepted it, `changedWhileHeld` stays 0 and the test passes.

The burst test has the same gap in a stronger form. It ignores what `pass` returns, clears the held messages with `h = {}` without comparing them, and never reads `wrong` or `changedWhileHeld`. It holds some of the largest packets while the pools are under most pressure, so it is a poor place to measure only memory.

I want the comparison to return a description instead of a bool. `Compare` keeps the two kind checks of `Carries` as they are and the same equality test on `data`, so it accepts exactly the messages that `Carries` accepts. When the bytes differ, it also records both sizes and the first position where they part. If one is a prefix of the other, that position is the length of the shorter one.

The obvious alternative is to build a text on the spot, and I decide against it. `take` runs while `counted_new::counting` is set, so a string made there would allocate. One wrong message would then also fail the allocation check and point the reader at the pools. `Difference` is therefore plain data, and text is produced only when gtest streams a failed assertion. Putting an `EXPECT` into `take` has the same drawback, and after one lost packet it would print a failure for nearly every message that follows.

`Faults` keeps a count and the first difference, together with the pass and the number of the message. The first one is enough, because later ones usually follow from it. The pass matters because the same stream is sent several times: a fault in pass 1 comes while the storage is still growing, while a fault in pass 3 comes once it has grown.

A held message has to carry its own pass and number. By the time it is compared again, `got` has moved on and may belong to another pass. `HeldMessage` therefore gains both values, and both consumers that hold messages fill them in. If a message is already wrong on arrival, it is still held and is counted again when it goes, as today. The two reports then show the same pass and number, so the reader can tell that it did not change while held.

The `Releaser` needs some care, because its comparison runs on its own thread. Today the count is an atomic, but a `Faults` object cannot be updated with one `fetch_add`. I keep the comparison outside the lock, so that the giving thread is not blocked by a 64 KiB compare, and record the result after the mutex is taken again and before `busy` is cleared. `drain` waits under the same mutex for `!busy`, and `pass` drains before it returns, so a test that reads the result after a pass sees a settled value. Nothing else here uses `std::atomic` by name, so its include can go, and `std::printf` gets the header it should have had.

For the messages left at the end, `letGo` compares one slot and empties it, and `letGoAll` does that for all of them. `take` uses `letGo` before it fills a slot, so the old message is released slightly earlier than now but still inside the same callback. No message is decoded in between, so the pools should see the same pattern and the allocation counts should not move.

I do not want the final look in the destructor of `Path`, because a test must be able to choose when it happens. `expectWhole` does it explicitly and then checks all three fault records. The first test calls it after counting has stopped. The burst test calls `letGoAll` where it empties the slots today, and `expectWhole` only after `kept` has been computed, so the memory figure still covers the same state.

The burst test also starts to check the number of messages from each pass of the path it measures. That follows from what the other tests already require, since its frames and blocks are of the same two kinds and within the same size limits. I expect these checks to hold with the read path as it is.

Checks that never fail prove little, so one new test provokes two faults. It sends four disk blocks of 100 to 103 bytes. With the last expectation taken away, the fault must be a surplus at message 3 of pass 1, where the present code would give index 0. The text then reads "1 in all, the first message 3 of pass 1: more messages than packets".

The second fault flips byte 50 of the third block, of 102 bytes, while it sits in a slot that no newer message reuses. The present code would report nothing, because that slot is never visited again. With the new code `changedWhileHeld` has a count of 1, names message 2 and gives 50 as the first differing byte, while `wrong` stays empty because the block arrived intact.

@@ -4,6 +4,7 @@
 // newest ones, or hand them to another thread that lets them go: every
 // message comes out byte for byte, and once the storage has grown a pass of
 // the same stream costs no allocation. The program's operator new is counted.
+// A failure names the first message at fault and how it differs.
 #include "qorzen/base/packetizer.h"
 #include "qorzen/communication/communication.h"
 #include "qorzen/communication/decoder.h"
@@ -16,13 +17,14 @@
 #include "tests/support/counted_new.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -149,18 +151,73 @@
     }
 };
 
-// Whether a message still carries exactly `e`: the data of a held message
-// must not change while it is held.
-bool Carries(const Message& m, const Expected& e) {
+// How a message differs from what its packet should come out as. Plain data:
+// it is filled in while allocations are counted, and a wrong message is not
+// to show up as an allocation too.
+struct Difference {
+    enum class What : uint8_t { Nothing, Surplus, Kind, Bytes };
+    What what = What::Nothing;
+    bool disk = false;  // the packet's kind,
+    size_t sent = 0;    // and its data bytes
+    size_t carried = 0; // the message's, when they differ
+    size_t at = 0;      // the first byte that differs, or that one of them lacks
+
+    bool any() const { return what != What::Nothing; }
+};
+
+// Whether a message still carries exactly `e`, and if not, where it differs:
+// the data of a held message must not change while it is held.
+Difference Compare(const Message& m, const Expected& e) {
+    Difference d;
+    d.disk = e.disk;
+    d.sent = e.data.size();
     const auto* raw = dynamic_cast<const RawMessage*>(&m);
     const bool kind = e.disk ? dynamic_cast<const DiskDataMessage*>(&m) != nullptr
                              : dynamic_cast<const EthernetMessage*>(&m) != nullptr;
-    return kind && raw != nullptr && raw->data == e.data;
+    if (!kind || raw == nullptr) {
+        d.what = Difference::What::Kind;
+    } else if (raw->data != e.data) {
+        d.what = Difference::What::Bytes;
+        d.carried = raw->data.size();
+        const size_t both = std::min(d.sent, d.carried);
+        while (d.at < both && raw->data[d.at] == e.data[d.at])
+            ++d.at;
+    }
+    return d;
+}
+
+// The messages found at fault: how many, and the first of them.
+struct Faults {
+    size_t count = 0;
+    size_t pass = 0, message = 0; // when the first came: passes count from 1
+    Difference first;
+
+    void add(const Difference& d, size_t inPass, size_t number) {
+        if (count++ != 0)
+            return;
+        first = d;
+        pass = inPass;
+        message = number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0)
+        return out << "none";
+    const Difference& d = f.first;
+    out << f.count << " in all, the first message " << f.message << " of pass " << f.pass << ": ";
+    if (d.what == Difference::What::Surplus)
+        return out << "more messages than packets";
+    out << (d.disk ? "disk block of " : "Ethernet frame of ") << d.sent << " bytes ";
+    if (d.what == Difference::What::Kind)
+        return out << "is another kind of message";
+    return out << "carries " << d.carried << " bytes, which differ from byte " << d.at << " on";
 }
 
 struct HeldMessage {
     std::shared_ptr<Message> message;
     const Expected* expected = nullptr;
+    size_t pass = 0, number = 0; // when it came
 };
 
 // Another thread that looks at each message once more and lets it go,
@@ -214,17 +271,19 @@
             --count;
             busy = true;
             lock.unlock();
-            if (!Carries(*m.message, *m.expected))
-                changedWhileHeld.fetch_add(1);
+            const Difference d = Compare(*m.message, *m.expected);
             m.message.reset();
             lock.lock();
+            if (d.any())
+                changedWhileHeld.add(d, m.pass, m.number);
             busy = false;
             changed.notify_all();
         }
     }
 
 public:
-    std::atomic<size_t> changedWhileHeld{0};
+    // Written under the mutex: to be read once drained.
+    Faults changedWhileHeld;
 
 private:
     std::vector<HeldMessage> slots;
@@ -255,25 +314,52 @@
 
     void take(std::shared_ptr<Message> m) {
         if (expected == nullptr || got >= expected->size()) {
-            ++wrong;
+            Difference surplus;
+            surplus.what = Difference::What::Surplus;
+            wrong.add(surplus, passes, got);
             return;
         }
         const Expected& e = (*expected)[got];
-        if (!Carries(*m, e) && wrong++ == 0)
-            firstWrong = got;
-        ++got;
+        const Difference d = Compare(*m, e);
+        if (d.any())
+            wrong.add(d, passes, got);
+        const size_t number = got++;
         if (consumer == Consumer::HoldNewest) {
             HeldMessage& slot = held[next++ % held.size()];
-            if (slot.message && !Carries(*slot.message, *slot.expected))
-                ++changedWhileHeld;
-            slot = {std::move(m), &e};
+            letGo(slot);
+            slot = {std::move(m), &e, passes, number};
         } else if (consumer == Consumer::OtherThread) {
-            releaser.give({std::move(m), &e});
-        }
+            releaser.give({std::move(m), &e, passes, number});
+        }
+    }
+
+    // Looks at a held message, if there is one, once more before it goes.
+    void letGo(HeldMessage& slot) {
+        if (!slot.message)
+            return;
+        const Difference d = Compare(*slot.message, *slot.expected);
+        if (d.any())
+            changedWhileHeld.add(d, slot.pass, slot.number);
+        slot = {};
+    }
+    void letGoAll() {
+        for (auto& slot : held)
+            letGo(slot);
+    }
+
+    // After the last pass: every message came out whole and stayed so while
+    // it was held, those held until now among them.
+    void expectWhole() {
+        letGoAll();
+        EXPECT_EQ(wrong.count, 0u) << "wrong messages: " << wrong;
+        EXPECT_EQ(changedWhileHeld.count, 0u) << "changed while held: " << changedWhileHeld;
+        EXPECT_EQ(releaser.changedWhileHeld.count, 0u)
+            << "changed while held for the other thread: " << releaser.changedWhileHeld;
     }
 
     // One pass of `stream` in reads of `read` bytes (0: random sizes).
     size_t pass(const Stream& stream, size_t read, unsigned seed) {
+        ++passes;
         expected = &stream.messages;
         got = 0;
         std::mt19937 rng(seed);
@@ -296,12 +382,12 @@
     RingBuffer ring{4 << 20};
     std::vector<HeldMessage> held;
     size_t next = 0;
-    size_t changedWhileHeld = 0;
+    Faults changedWhileHeld;
     Releaser releaser;
     const std::vector<Expected>* expected = nullptr;
+    size_t passes = 0;
     size_t got = 0;
-    size_t wrong = 0;
-    size_t firstWrong = 0;
+    Faults wrong;
 };
 
 struct Counted {
@@ -343,8 +429,7 @@
             const size_t got = path.pass(stream, read, 1);
             counted_new::counting = false;
             EXPECT_EQ(got, stream.messages.size());
-            EXPECT_EQ(path.wrong, 0u) << "first wrong message: " << path.firstWrong;
-            EXPECT_EQ(path.changedWhileHeld, 0u) << "messages changed while held";
+            path.expectWhole();
             EXPECT_EQ(counted_new::allocations, 0) << got << " messages";
         }
     }
@@ -360,8 +445,7 @@
         Path path(Consumer::OtherThread, 1);
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(path.pass(stream, read, 1), stream.messages.size());
-        EXPECT_EQ(path.wrong, 0u) << "first wrong message: " << path.firstWrong;
-        EXPECT_EQ(path.releaser.changedWhileHeld, 0u) << "messages changed while held";
+        path.expectWhole();
     }
 }
 
@@ -389,9 +473,35 @@
             EXPECT_EQ(got, stream.messages.size());
             EXPECT_EQ(counted_new::allocations, 0) << "pass " << pass;
         }
-        EXPECT_EQ(path.wrong, 0u) << "first wrong message: " << path.firstWrong;
-        EXPECT_EQ(path.releaser.changedWhileHeld, 0u) << "messages changed while held";
-    }
+        path.expectWhole();
+    }
+}
+
+// The checks of the other tests find what they look for: a message too many,
+// and a byte changed in a message that no newer one has replaced.
+TEST(BigPacketTest, AFaultIsFoundAndNamed) {
+    Stream stream;
+    for (uint32_t seq = 0; seq < 4; ++seq)
+        AddDisk(stream, seq, 100 + seq);
+    {
+        Stream fewer = stream;
+        fewer.messages.pop_back();
+        Path path(Consumer::LetGo, 1);
+        EXPECT_EQ(path.pass(fewer, 64, 1), 3u);
+        EXPECT_EQ(path.wrong.count, 1u);
+        EXPECT_EQ(path.wrong.pass, 1u);
+        EXPECT_EQ(path.wrong.message, 3u);
+        EXPECT_TRUE(path.wrong.first.what == Difference::What::Surplus) << path.wrong;
+    }
+    Path path(Consumer::HoldNewest, 8);
+    ASSERT_EQ(path.pass(stream, 64, 1), 4u);
+    dynamic_cast<RawMessage&>(*path.held[2].message).data.at(50) ^= 0xFF;
+    path.letGoAll();
+    EXPECT_EQ(path.wrong.count, 0u) << path.wrong;
+    EXPECT_EQ(path.changedWhileHeld.count, 1u);
+    EXPECT_EQ(path.changedWhileHeld.message, 2u);
+    EXPECT_TRUE(path.changedWhileHeld.first.what == Difference::What::Bytes);
+    EXPECT_EQ(path.changedWhileHeld.first.at, 50u);
 }
 
 // Small Ethernet frames and disk blocks, each telling its number.
@@ -425,12 +535,12 @@
         }
         const long long start2 = counted_new::liveBytes;
         Path path(hold ? Consumer::HoldNewest : Consumer::LetGo, hold ? hold : 1);
-        path.pass(burst, 256 << 10, 1);
-        for (auto& h : path.held)
-            h = {};
+        EXPECT_EQ(path.pass(burst, 256 << 10, 1), burst.messages.size());
+        path.letGoAll();
         for (int i = 0; i < 5; ++i)
-            path.pass(small, 64 << 10, 1);
+            EXPECT_EQ(path.pass(small, 64 << 10, 1), small.messages.size());
         const long long kept = counted_new::liveBytes - start2;
+        path.expectWhole();
         std::printf("held %zu: path keeps %lld KiB after the burst, %lld KiB without\n", hold,
                     kept / 1024, plain / 1024);
         EXPECT_LT(kept, plain + (4 << 20));
